The print server tests prove a successful raw print for just one receipt. They take the newest job on the queue to be theirs, so a leftover job, or a second job sent by mistake, can pass unnoticed. Please make the check strict enough to repeat: a print must produce exactly one new job, and the printer's file must hold that job's bytes. Also cover a long stream containing every byte value, and several receipts in a row, with and without a verification URL. A print to a missing queue should leave no new job on the test queue.

The present check of a successful print sits inside one test. It calls `PrintRaw`, lists the queue's jobs with `cupsGetJobs2`, takes the highest id through `std::max`, waits for that job, and then compares its state, title, format and the bytes in `m_output`. The comment there states the assumption openly: the newest job on the queue is ours. That is reasonable while a single receipt goes to a fresh queue, but nothing in the code confirms it.

The weakness is that the highest id says nothing about when the job was created. Suppose the queue already holds job 4, a completed "Zahlungsbeleg" in raw format, and `PrintRaw` returns success without creating a job. The present lines compute `id` as 4, `ASSERT_GT(id, 0)` holds, and the state, title and format all match. If the file still holds the same receipt, the byte comparison passes as well, and the test approves a print that never happened.

The opposite mistake slips through too. If job 6 is the newest before the print and one call to `PrintRaw` creates jobs 7 and 8, the present lines pick 8 and never look at 7. Yet the interface promises that the data goes out unchanged as one job of one document. On a receipt printer, a second job probably means a second slip of paper, so the number of jobs deserves a check of its own.

I therefore want the newest id recorded before the print, and only the higher ids considered afterwards. `JobsAfter` returns those ids in ascending order, finished jobs included, and `NewestJob` is its last element when asked for everything above 0, or 0 for an empty queue. In the first example the result after the print is empty, and in the second it is 7 and 8. Both fail an assertion that there is exactly one id, while a correct print after job 6 gives just 7 and goes on to the wait.

This relies on the server handing out increasing job ids. The present code relies on the same thing when it treats the maximum as the newest, so I add no new assumption. Having `PrintRaw` return the job id would be more direct, but it returns a plain `Status`, and changing the interface for the sake of a test would be out of proportion. Searching by title would not help either, because every receipt has the same document name.

The output file needs the same care as the job list. Once more than one test prints, old bytes in `m_output` could satisfy a comparison, or could precede the new bytes if the queue's device appends. I do not want to depend on whether the print server truncates the file for each job, which still has to be checked in the wrapper script. Emptying the file before each print makes the comparison meaningful under either behaviour.

For emptying I use `std::filesystem::resize_file` with an error code. Before the first print the file may not exist, and then the call merely sets the error, which I ignore. What matters is the state afterwards, so I assert that `ReadFile` returns nothing. That holds for a missing file as well as for a truncated one, and it stops the test if the file could not be cleared. I prefer truncating to deleting, because it leaves an existing file in place with its owner and permissions.

All of this belongs in the fixture, since `m_queue` and `m_output` live there. `PrintAndCheck` empties the file, records the newest job, prints, requires a single new id, waits for that job and compares its state, title, format and bytes. The checks for `IPP_JSTATE_COMPLETED`, "Zahlungsbeleg" and `CUPS_FORMAT_RAW` move there unchanged. Copying the block into each new test would work too, but the copies would soon drift apart.

An `ASSERT_` macro inside a helper only returns from that helper, so the calling test would carry on after a fatal failure. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The secured receipt test then reads the file again into `printedBytes` for its search for the store command, which keeps that check as it is. `started` is still taken before the print, so the time limit continues to cover sending, waiting and reading back.

The job listing itself can fail, and `cupsGetJobs2` then returns -1. The loop does nothing in that case, so an empty result could be mistaken for no jobs. That matters most where I expect no new job, because a broken listing would make the check pass. `JobsAfter` therefore expects a count of at least 0 and reports `cupsLastErrorString()` when that fails.

With the helper in place, the first new case is a stream no receipt would produce: the two bytes 0x1B and 0x40, followed by 300 runs through the values 0x00 to 0xFF. That makes 76802 bytes, more than 64 KiB. It contains zero bytes, bare carriage returns and line feeds, and bytes above 0x7F, any of which a text conversion might alter. If one byte were dropped or translated, the vectors would differ. Starting with 0x1B 0x40 also keeps the data from resembling a known file format at its head.

The second new case prints three receipts one after another: one with the secured sale's URL, one with an empty URL, and the first again. The empty URL is a valid input to `EscPosReceipt`, whose header describes what happens then. I compare the whole stream rather than guess at the bytes of the QR block. The repeated receipt is the interesting one, because its job has the same title, format and bytes as the first. Only the id comparison and the emptied file show that it was really printed again. Waiting for each job before sending the next also avoids two jobs writing to one file at the same time.

The missing queue test currently checks the failure and its message, and stops there. A fallback that reported the error but still sent the data to an existing queue would pass. I record the newest job on `m_queue` before the call and expect no higher id afterwards. The message check stays first, and the new expectation concerns only the test queue, which is the one the fixture knows.

What should be pinned down, then, is one new job per successful print, the same bytes in the file for binary data and for receipts, and no job on the test queue after a failed open. None of these ask more of the program than its interface already promises, so they should hold with the printer code as it stands. Besides the helpers and cases, the change needs the `<system_error>` header for `std::error_code`, and the opening comment should say that the file is emptied before each print, since anyone adding a case will depend on it.

@@ -1,5 +1,6 @@
 // Raw receipt printing through a real print server. Runs inside tests/support/with-cupsd,
-// whose queue prints into a file; outside it the tests skip.
+// whose queue prints into a file; outside it the tests skip. The file is emptied before
+// each print, so that it holds the bytes of one job.
 
 #include "output/cups_printer.h"
 #include "output/escpos.h"
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,6 +51,29 @@
     QrPayload payload;
     EXPECT_TRUE(payload.QrPayloadAppend(tlv));
     return payload.BuildVerifyUrl(kDefaultVerifyAddress);
+}
+
+// The ids of the queue's jobs above `after`, finished ones included, oldest first.
+std::vector<int> JobsAfter(const std::string& queue, int after)
+{
+    cups_job_t* jobs = nullptr;
+    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.c_str(), 0, CUPS_WHICHJOBS_ALL);
+    EXPECT_GE(count, 0) << cupsLastErrorString();
+    std::vector<int> ids;
+    for (int i = 0; i < count; ++i) {
+        if (jobs[i].id > after)
+            ids.push_back(jobs[i].id);
+    }
+    cupsFreeJobs(count, jobs);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The id of the queue's newest job, 0 when it never had one.
+int NewestJob(const std::string& queue)
+{
+    const std::vector<int> ids = JobsAfter(queue, 0);
+    return ids.empty() ? 0 : ids.back();
 }
 
 // The job, once the server calls it done.
@@ -92,6 +117,29 @@
             GTEST_SKIP() << "needs the print server of tests/support/with-cupsd";
     }
 
+    // Prints `stream` and checks that it arrived: exactly one new raw job, completed, and
+    // the printer's file holding the same bytes.
+    void PrintAndCheck(const Bytes& stream)
+    {
+        // Before the first print there may be no file yet; that is as good as an empty one.
+        std::error_code ignored;
+        std::filesystem::resize_file(m_output, 0, ignored);
+        ASSERT_TRUE(ReadFile(m_output).empty());
+        const int before = NewestJob(m_queue);
+
+        const Status printed = MakeCupsPrinter()->PrintRaw(m_queue, kReceiptDocumentName, stream);
+        ASSERT_TRUE(printed) << printed.error();
+
+        // The server reports the job done once the file is written and closed.
+        const std::vector<int> ids = JobsAfter(m_queue, before);
+        ASSERT_EQ(ids.size(), 1U) << cupsLastErrorString();
+        const FinishedJob job = WaitForJob(m_queue, ids.front());
+        EXPECT_EQ(job.state, IPP_JSTATE_COMPLETED);
+        EXPECT_EQ(job.title, "Zahlungsbeleg");
+        EXPECT_EQ(job.format, CUPS_FORMAT_RAW);
+        EXPECT_EQ(ReadFile(m_output), stream);
+    }
+
     std::string m_queue;
     std::filesystem::path m_output;
 };
@@ -119,25 +167,8 @@
     const Bytes stream = EscPosReceipt(memo, url);
 
     const auto started = std::chrono::steady_clock::now();
-    const Status printed = MakeCupsPrinter()->PrintRaw(m_queue, kReceiptDocumentName, stream);
-    ASSERT_TRUE(printed) << printed.error();
-
-    // The newest job on the queue is ours; the server reports it done once the file is
-    // written and closed.
-    cups_job_t* jobs = nullptr;
-    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, m_queue.c_str(), 0, CUPS_WHICHJOBS_ALL);
-    int id = 0;
-    for (int i = 0; i < count; ++i)
-        id = std::max(id, jobs[i].id);
-    cupsFreeJobs(count, jobs);
-    ASSERT_GT(id, 0) << cupsLastErrorString();
-    const FinishedJob job = WaitForJob(m_queue, id);
-    EXPECT_EQ(job.state, IPP_JSTATE_COMPLETED);
-    EXPECT_EQ(job.title, "Zahlungsbeleg");
-    EXPECT_EQ(job.format, CUPS_FORMAT_RAW);
-
+    ASSERT_NO_FATAL_FAILURE(PrintAndCheck(stream));
     const Bytes printedBytes = ReadFile(m_output);
-    EXPECT_EQ(printedBytes, stream);
 
     // The store command carries the whole verification URL.
     const std::size_t k = url.size() + 3;
@@ -149,12 +180,40 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
 }
 
+TEST_F(CupsE2e, EveryByteValueReachesThePrinterUnchanged)
+{
+    // Zero bytes, bare CR and LF and the upper half, in a stream of more than 64 KiB.
+    Bytes stream = {0x1B, 0x40};
+    for (int i = 0; i < 300 * 256; ++i)
+        stream.push_back(static_cast<std::uint8_t>(i & 0xFF));
+    ASSERT_NO_FATAL_FAILURE(PrintAndCheck(stream));
+}
+
+TEST_F(CupsE2e, ConsecutiveReceiptsAreOneJobEach)
+{
+    const std::vector<Cp1252> memo = {
+        "             Beleg",
+        "Kaffee              1    2,80\x80 A",
+        "Summe                    2,80\x80",
+    };
+    const Bytes secured = EscPosReceipt(memo, SecuredSaleUrl());
+    const Bytes plain = EscPosReceipt(memo, "");
+    ASSERT_NE(secured, plain);
+
+    // The last one repeats the first: the same bytes again are still a job of their own.
+    for (const Bytes& stream : {secured, plain, secured})
+        ASSERT_NO_FATAL_FAILURE(PrintAndCheck(stream));
+}
+
 TEST_F(CupsE2e, MissingQueueIsNamedInTheMessage)
 {
+    const int before = NewestJob(m_queue);
     const Status status =
         MakeCupsPrinter()->PrintRaw(kDefaultReceiptQueue, kReceiptDocumentName, {0x1B, 0x40});
     ASSERT_FALSE(status);
     EXPECT_EQ(status.error(), "kann Drucker mit Namen \"EPSON_TM-T88IV_Receipt\" nicht öffnen");
+    // Nor does the data go to the queue that does exist.
+    EXPECT_TRUE(JobsAfter(m_queue, before).empty());
 }
 
 } // namespace
